When a decoder fails the check before timing, sfx-bench prints only "decoded wrong output" with the decoder's name. That text is the same whether one entry has a bad CRC-32, the data does not decode, or the decoder could not even be prepared, so whoever runs the benchmark has to find the entry and the cause by hand. I want stderr to say which entries failed and why, without flooding the terminal on a large ZIP, how many failed in total, and to tell a decoder that never began from one that decoded wrongly. The results on stdout and the exit status must stay as they are.

The check before timing calls `prepare()` and then `run(true)` for each decoder, joined with `&&` into `usable[d]`. Whatever goes wrong in either call ends in the same message, that the decoder decoded wrong output. Inside the passes, every failing entry does nothing but set `ok` to false, so by the time the message is printed, the entry and the reason are lost.

The knowledge is there at the point of failure. In the zlib pass, `r` tells a decoding error from a clean end, and the running `crc` and `s.total_out` can be set beside `e.crc` and `e.usize`. The libdeflate pass folds the result code, the size and two CRC-32 comparisons into one chain of conditions. Our own decoder's pass does not separate a missing scratch file, a failed `InflateOne` and output that differs. The report therefore belongs in the passes, where these values still exist.

I considered returning an error text from `run` instead of a bool. That would change the signature of all the decoders and still carry only one failure per pass. A small reporting function with two globals fits better, since the passes already take their input from globals such as `gZip` and `gEntries`. `gVerifying` holds the name of the decoder being checked and `gFailures` counts its failed entries. The verification loop sets both before each decoder.

An entry is best identified by the offset of its compressed data together with its two sizes. An index would be ambiguous, because entries that are not deflated never reach this list and a size limit can thin it further. `Entry` holds no file name, and fetching one would mean changing the shared directory reader for the sake of a message. With the offset, a hex viewer leads straight to the data.

A ZIP can hold thousands of entries, and a decoder that is broken outright fails on all of them. I name only the first five failures of each decoder and keep counting the rest, and the closing line gives the total against the number of entries. For that total to be right, each failing entry must be reported exactly once, so the branches in each pass exclude one another.

As an example, take an entry whose data starts at offset 64, with 400 bytes compressed and 1000 bytes decoded. Its output has CRC-32 9ABCDEF0, but the central directory says 12345678. Today zlib yields "sfx-bench: zlib decoded wrong output" and no more. With the change, a line before it says "sfx-bench: zlib: entry with data at 64 (400 -> 1000 bytes): 1000 bytes with CRC-32 9ABCDEF0 instead of 1000 bytes with CRC-32 12345678". If it is the only failure among 120 entries, the closing line reads "sfx-bench: zlib decoded wrong output on 1 of 120 entries".

The second example is a TMPDIR that does not exist. Preparing our decoder probably fails there, because it needs a copy of the ZIP in that folder, and today the user reads "ours decoded wrong output" although nothing was decoded. With the change the line is "sfx-bench: ours could not be prepared (TMPDIR /nonexistent)". If preparation succeeds but the pass returns false without any failed entry, the text says that the decoder could not start decoding. The folder is named there as well, since it is the likeliest thing to check.

For our decoder, the reason lies in the context record: `entryFailure`, `cancelFlag` and `stopReason`. `StopExtraction` keeps the first reason given, so a value left by an earlier entry would be blamed on a later one. I therefore clear `entryFailure` and `stopReason` before each entry. This also happens in the timed passes, but two stores per entry are negligible beside decoding. I print the numbers rather than texts, because their meanings are documented with the enums and a second table here would go stale.

The conditions for passing must not loosen. The libdeflate row with its own CRC-32 is checked today with both zlib's `crc32` and `libdeflate_crc32`, and both comparisons stay; a disagreement in the second gets its own message. Outside verification, the size check for libdeflate and the CRC comparisons of the "+crc" rows also stay as they are, and nothing is formatted or printed there, so the timings keep their meaning.

A test can use a small ZIP with one altered CRC-32 in the central directory. It should find the data offset and both CRC values on stderr for each decoder, a total of one, exit status 1 and the same "failed failed" rows on stdout as before. A ZIP with more than five bad entries should give five detail lines per decoder and the full count. An intact ZIP should print no failure at all.

@@ -97,6 +97,27 @@
 const std::vector<Entry>* gEntries;
 std::string gCopy;        // the ZIP on tmpfs, read by our decoder
 std::string gScratch;     // our decoder's output while verifying
+const char* gVerifying;   // name of the decoder whose output is being checked
+size_t gFailures;         // entries it has failed on so far
+
+enum { kNamedFailures = 5 };    // failures named per decoder; the rest are only counted
+
+// Says on stderr which entry failed the check and why; once per failed entry.
+void ReportFailure(const Entry& e, const char* why) {
+    if (++gFailures > kNamedFailures) return;
+    fprintf(stderr, "sfx-bench: %s: entry with data at %zu (%u -> %u bytes): %s\n", gVerifying, e.data, e.csize,
+            e.usize, why);
+}
+
+// Checks an entry's output against the central directory; reports a mismatch.
+bool OutputMatches(const Entry& e, size_t size, uint32_t crc) {
+    if (size == e.usize && crc == e.crc) return true;
+    char why[128];
+    snprintf(why, sizeof why, "%zu bytes with CRC-32 %08X instead of %u bytes with CRC-32 %08X", size, crc, e.usize,
+             e.crc);
+    ReportFailure(e, why);
+    return false;
+}
 
 bool ZlibPass(bool verify, bool withCrc) {
     static uint8_t window[32768];
@@ -116,7 +137,8 @@
             r = inflate(&s, Z_NO_FLUSH);
             if (verify || withCrc) crc = crc32(crc, window, sizeof window - s.avail_out);
         } while (r == Z_OK);
-        if (r != Z_STREAM_END || ((verify || withCrc) && crc != e.crc) || (verify && s.total_out != e.usize))
+        if (r != Z_STREAM_END && verify) ReportFailure(e, s.msg ? s.msg : zError(r));
+        if (r != Z_STREAM_END || (verify ? !OutputMatches(e, s.total_out, (uint32_t)crc) : withCrc && crc != e.crc))
             ok = false;
     }
     inflateEnd(&s);
@@ -142,14 +164,17 @@
     bool ok = true;
     for (const Entry& e : *gEntries) {
         size_t got = 0;
-        if (libdeflate_deflate_decompress(gLibdeflate, gZip->data() + e.data, e.csize, gWhole.data(), e.usize, &got) !=
-                LIBDEFLATE_SUCCESS ||
-            got != e.usize)
+        libdeflate_result r = libdeflate_deflate_decompress(gLibdeflate, gZip->data() + e.data, e.csize, gWhole.data(),
+                                                            e.usize, &got);
+        if (r != LIBDEFLATE_SUCCESS && verify)
+            ReportFailure(e, r == LIBDEFLATE_INSUFFICIENT_SPACE ? "more output than declared" : "invalid Deflate data");
+        if (r != LIBDEFLATE_SUCCESS ||
+            (verify ? !OutputMatches(e, got, (uint32_t)crc32(0, gWhole.data(), (uInt)got)) : got != e.usize)) {
             ok = false;
-        else if (verify && crc32(0, gWhole.data(), e.usize) != e.crc)
+        } else if (withCrc && libdeflate_crc32(0, gWhole.data(), e.usize) != e.crc) {
+            if (verify) ReportFailure(e, "libdeflate_crc32 differs from zlib's crc32");
             ok = false;
-        else if (withCrc && libdeflate_crc32(0, gWhole.data(), e.usize) != e.crc)
-            ok = false;
+        }
     }
     return ok;
 }
@@ -180,13 +205,24 @@
     OsFile sink = verify ? -1 : OsPosixOpenSink();
     for (const Entry& e : *gEntries) {
         OsFile out = verify ? OsCreate(gScratch.c_str()) : sink;
-        if (out < 0 || !InflateOne(volume, out, e)) ok = false;
+        ctx.entryFailure = kFailNone;    // a report must not give an earlier entry's reason
+        ctx.stopReason = kStopNone;
+        bool decoded = out >= 0 && InflateOne(volume, out, e);
+        if (!decoded) ok = false;
         if (verify) {
             if (out >= 0) OsClose(out);
             std::vector<uint8_t> data;
-            if (!ReadWhole(gScratch.c_str(), &data) || data.size() != e.usize ||
-                crc32(0, data.data(), (uInt)data.size()) != e.crc)
+            if (!decoded) {
+                char why[128];
+                snprintf(why, sizeof why, "%s (entryFailure %d, cancelFlag %d, stopReason %d)",
+                         out < 0 ? "no scratch file" : "not decoded", ctx.entryFailure, ctx.cancelFlag, ctx.stopReason);
+                ReportFailure(e, why);
+            } else if (!ReadWhole(gScratch.c_str(), &data)) {
+                ReportFailure(e, "the scratch file cannot be read back");
                 ok = false;
+            } else if (!OutputMatches(e, data.size(), (uint32_t)crc32(0, data.data(), (uInt)data.size()))) {
+                ok = false;
+            }
         }
     }
     if (sink >= 0) OsClose(sink);
@@ -225,9 +261,17 @@
     std::vector<std::vector<double>> times(n);
     bool usable[n];
     for (int d = 0; d < n; d++) {
-        usable[d] = decoders[d].prepare() && decoders[d].run(true);
+        gVerifying = decoders[d].name;
+        gFailures = 0;
+        bool prepared = decoders[d].prepare();
+        usable[d] = prepared && decoders[d].run(true);
         if (!usable[d]) {
-            fprintf(stderr, "sfx-bench: %s decoded wrong output\n", decoders[d].name);
+            if (gFailures)
+                fprintf(stderr, "sfx-bench: %s decoded wrong output on %zu of %zu entries\n", decoders[d].name,
+                        gFailures, entries.size());
+            else
+                fprintf(stderr, "sfx-bench: %s could not %s (TMPDIR %s)\n", decoders[d].name,
+                        prepared ? "start decoding" : "be prepared", tmpDir);
             status = 1;
         }
     }
